Loading or making the vault key copes badly with a vault.key that is not completely written. If another launcher process has just created the file but not yet filled it, we read it as empty and go on with a key of our own that is lost at exit. If our own write fails partway, for example on a full disk, the fragment stays, and later starts cannot store a key because the name is taken. We should use the other process's key when it arrives shortly, and a failed write should not block later starts. Unrelated existing files must stay untouched.

The code after the write in load_or_make_vault_key treats every failure alike. It discards the protected blob, tries unprotect_vault_key on key_file once, and if that gives nothing it warns and returns the key held in memory. That is right for a complete file from another writer and for a file that simply does not open. It is wrong for a file that is still incomplete, and such a file can arise in two ways with different remedies.

The first way is the race that the comment about another thread or process describes. The write uses create_new, so the loser gets an error as soon as the winner has created the name. write_whole_file writes the bytes in place, so there is a short time in which the file exists and is empty. A loser that reads at that moment finds nothing to unprotect. Suppose the winner's key is 32 bytes of W, the loser's is 32 bytes of A, and the winner fills the file 40 ms after the loser's first look. Today the loser warns and returns the A key, although the W key is about to be stored. The vault seals its items with the AES key derived from this one, so the two processes would then seal items that the other cannot open.

The second way is our own write failing after it has created the file. write_whole_file makes no promise to remove the file in that case, so I assume that it probably leaves it. Say the blob is "item-7" and the disk fills up after "item". Today this run keeps its key in memory, which is acceptable, but "item" stays in vault.key. On the next start that content does not open, create_new refuses the name, and the key is again held in memory alone. Free disk space no longer helps. A failed flush can have the same effect even with all of "item-7" on disk, because discard may have forgotten the secret behind the blob.

The error code separates the two cases. std::errc::file_exists means that the file was there before our write, so I may wait for it but must not remove it. With any other error, what stands at the path may be our own fragment, so I may remove it but have no reason to wait for it.

For the wait, I look at the file up to four times and sleep 25, 50, 100 and 200 ms after the looks that find it empty. In the example the looks at about 0 and 25 ms find nothing, the one at about 75 ms finds the blob, and the loser returns the W key without a warning. I wait only on an empty file. A missing file, a read error or any content ends the wait at once, so a damaged vault.key costs no delay. The blob is short and probably arrives in a single write, and partial content could not be told from damage anyway. A file that stays empty costs at most 375 ms, and then the outcome is the same as today.

For the removal, checking the error alone seems too weak to me, because the error can also come from making the folder. So I read the file and remove it only if its content is a prefix of our own blob, which covers an empty file, a partial one and a complete one. Both "item" and "item-7" qualify, while any content that is not a prefix of our blob stays. If the removal itself fails, this run still has its key in memory, so I ignore that error.

The order matters. The removal comes after unprotect_vault_key, because with some protectors a complete blob may still open after discard. In that case the stored key is usable, and the present code already returns it. Opening the file with truncation instead of create_new would also get past a fragment, but it could replace a key that another process already uses.

Tests can drive both cases through seams.write. One writes "item"-like partial content and returns no_space_on_device; the file should be gone afterwards, and a second call with a working write should store a key that a third call returns. Another creates an empty file, fills it from a thread a little later and returns file_exists; the result should be the other writer's key, with no warning. A third should show that foreign content survives a file_exists failure unchanged. VaultKeySeams has no sleep member, so the waiting test runs in real time, which stays well under a second.

@@ -2,14 +2,18 @@
  * Supplies the vault's key and the AES key derived from it. vault_aes_key asks vault_key_file,
  * which opens the stored blob if it can and otherwise makes a random key, protects it and writes
  * it out. A failure to protect or store the key leads to a key held in memory alone, while a
- * failed derivation throws.
+ * failed derivation throws. A key file that another writer has only just created is given a moment
+ * to fill, and what a failed write left behind is removed, so that a later start can store a key.
  */
 #include "engine/online/vault/vault_key.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/panic.hpp"
+#include "base/sleep.hpp"
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
 #include "engine/core/fs/whole_file.hpp"
@@ -19,6 +23,28 @@
 namespace zelvik {
 
 namespace {
+
+// The waits between looks at a key file that its writer has created but not filled yet.
+constexpr int kFillWaitsMs[] = {25, 50, 100, 200};
+
+// Returns once the file holds something, is gone or cannot be read, or when the waits are used up.
+void wait_until_filled(const std::filesystem::path& key_file) {
+  for (const int wait_ms : kFillWaitsMs) {
+    const auto blob = read_whole_file(key_file);
+    if (!blob || !*blob || !(*blob)->empty()) return;
+    real_sleep(std::chrono::milliseconds(wait_ms));
+  }
+}
+
+// Removes what a failed write of `blob` left in the file: its beginning, or all of it when only
+// the flush failed. create_new would refuse the name on every later start. Any other content is
+// not ours and stays.
+void remove_unfinished_file(const std::filesystem::path& key_file, std::string_view blob) {
+  const auto left = read_whole_file(key_file);
+  if (!left || !*left || !blob.starts_with(**left)) return;
+  // A failure here changes nothing for this run, which has its key in memory.
+  platform::remove_file(key_file);
+}
 
 void write_to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -58,11 +84,16 @@
   }
   if (!error) return key;
 
-  // Another thread or process may have stored its key first: use that one.
+  const bool was_there = error == std::errc::file_exists;
   seams.protector->discard(*blob);
+  // Another thread or process may have stored its key first: use that one. It creates the file
+  // before it fills it, so an empty file may still get its content.
+  if (was_there) wait_until_filled(key_file);
   // A file that was there all along but does not open fails here again; this run then keeps its
   // own unsaved key.
   if (auto winner = unprotect_vault_key(key_file, *seams.protector)) return *winner;
+  // A file that was there before the write is never removed.
+  if (!was_there) remove_unfinished_file(key_file, *blob);
   seams.warn(kProcessKeyLine);
   return key;
 }
